The assistant step tests stop halfway through the undo history. Each one undoes the assistant's step and checks that the hand change survives, but none then undoes the hand change or redoes either step. A hand step that is listed but takes back the wrong values would pass. The tests should follow the history back past the hand change and forward again, checking the listed steps and the values involved at each point. They should also confirm that the hand change really is unrecorded beforehand, and cover keeping a suggestion after a hand change that is already recorded.

The three tests here protect one promise: a hand change still waiting for the parameter state's timer must end up in the step before the assistant's step. Each one makes a hand change under the name HAND, runs an assistant action, compares the list of steps, undoes once and reads the hand-moved parameter. That shows the assistant's step does not contain the hand change. It says little about what the HAND step contains, because nothing looks at it beyond its name in the list.

The gap matters because the promise has two sides. A user who presses undo twice expects the first press to remove the assistant's work and the second to remove the knob movement, and nothing else. A user who then presses redo twice expects both back in order. The present lines check only the first press, so a step with the right name and the wrong content goes unnoticed.

The DISMISS case makes this concrete. The suggestion is heard first, so width stands at 80 when lowGain is moved to 1.5. After DISMISS and one undo, the present lines expect width 80 and lowGain 1.5, and there they stop. Suppose the HAND step had also picked up the earlier move of width from 100 to 80. A second undo would then send width back to 100 along with lowGain, and no present check would see it. With the walk continued, the values noted before the hand change say width 80, so that second undo would fail.

There is also a silent assumption in handChange. Its comment says the change is not yet recorded by the state's timer, but nothing confirms that. If the parameter state recorded the change at once, the tests would still pass while no longer exercising a pending change. Comparing the step list before and after the move settles it: beginNewTransaction adds no entry by itself, so an unchanged list means the change is still waiting. I put this check inside handChange, so every test that relies on a pending change gets it.

For the walk I want one description of a point in the history that can be noted and compared later. It needs the list of steps and the values of the parameters a test cares about. ParamValue already pairs an id with a value in real units, so a vector of those plus a StringArray is enough. Keeping the id with the value also lets a failure name the parameter that went wrong.

Each test notes one such point before the hand change and another right after the assistant has acted. The existing undo and its literal expectations stay exactly where they are, and the point in the middle is noted only after they have run. That order matters. Just after the hand change the step is not listed yet, so a point noted then would hold the wrong list. After the first undo the list starts with HAND, and the literal checks have already confirmed the hand value.

From there the walk is three moves: undo to the start, redo to the hand change, redo to the assistant's result. For the TRY case the width and lowGain pairs should be 100 and the starting lowGain, then 100 and 1.5, then the pair seen after the action. I read the starting lowGain from the processor instead of writing a number, since its default is no business of this test. The last pair is read the same way, so the walk does not need to know what each action sets.

I considered comparing every parameter at every point. Auto-Master and the loudness pass probably move several of them, so that would be a broader check. It would also turn these tests into a statement about everything those features touch, including values the present checks say nothing about. Watching width and lowGain for the card actions, and inputGain for the other two, keeps the expectations to what the flushing promise covers. The watched ids are an ordinary list, so widening them later is easy.

Tolerances need a moment's thought, because an undone value passes through the tree and the parameter's range before it is read again. The existing checks allow 1.0e-4f for these same parameters, and the same allowance is right for the walk. The step lists are compared exactly, as they are now. No float rounding can affect them, and the order of the names is part of the promise.

One neighbouring situation is missing altogether: the hand change has already been recorded when the assistant acts. In that case there is nothing left to flush, and the action should still open a step of its own on top of HAND, without folding into it and without leaving an extra entry. Calling copyState on the parameter state records what is pending, and the fixture's constructor already uses it that way. A separate test can therefore move lowGain, record it, assert that HAND is the only step, and then keep the suggestion.

That test uses KEEP alone. The table of card actions is local to the pending test, and sharing it would mean moving it for the sake of two more rows. The other two actions probably open their step in the same way, but I leave that as an assumption and do not claim it. After KEEP the list should read ASSISTANT  KEEP and HAND, one undo should give width 100 with lowGain still 1.5, and the same walk then covers the rest.

Failures have to be readable, since the same comparison runs three times in a walk. Each comparison carries a short trace saying which move it follows, and in the card table the action's name is traced as well. The undo and redo calls are asserted, because comparing values after a move that did not happen would only add noise. The walk comes last in each test, so returning early from it skips nothing else. No production code has to change for this.

@@ -5,7 +5,8 @@
 
 // JUCE's parameter state records a change into the undo manager on its own timer. A hand change
 // still waiting for that timer when an assistant step opens belongs to the step before: undoing
-// the assistant's step must not take the hand change with it.
+// the assistant's step must not take the hand change with it. A second undo then takes back the
+// hand change alone, and redo brings the two steps back one at a time.
 namespace
 {
     struct Fixture
@@ -25,11 +26,49 @@
         // A knob moved by hand in a step of its own, not yet recorded by the state's timer.
         void handChange (const juce::String& id, float value)
         {
+            const auto before = steps();
             p.undoManager.beginNewTransaction ("HAND");
             setParam (p, id, value);
+            EXPECT_EQ (steps(), before) << id << " is already recorded";
         }
 
         juce::StringArray steps() { return p.undoManager.getUndoDescriptions(); }
+
+        // One stop in the undo history: the steps listed there and the values of some parameters.
+        struct Stop
+        {
+            juce::StringArray steps;
+            std::vector<ParamValue> values;
+        };
+
+        Stop stop (const juce::StringArray& ids)
+        {
+            Stop s;
+            s.steps = steps();
+            for (const auto& id : ids)
+                s.values.push_back ({ id, getParam (p, id) });
+            return s;
+        }
+
+        void expectAt (const Stop& s, const char* where)
+        {
+            SCOPED_TRACE (where);
+            EXPECT_EQ (steps(), s.steps);
+            for (const auto& v : s.values)
+                EXPECT_NEAR (getParam (p, v.id), v.value, 1.0e-4f) << v.id;
+        }
+
+        // Called with the assistant's step undone: goes back over the hand change as well, then
+        // forward over both steps again.
+        void walkOn (const Stop& start, const Stop& hand, const Stop& assistant)
+        {
+            ASSERT_TRUE (p.undoManager.undo());
+            expectAt (start, "hand change undone");
+            ASSERT_TRUE (p.undoManager.redo());
+            expectAt (hand, "hand change redone");
+            ASSERT_TRUE (p.undoManager.redo());
+            expectAt (assistant, "assistant step redone");
+        }
 
         TorvalProcessor p;
     };
@@ -65,31 +104,58 @@
         Fixture f;
         if (c.hearFirst)
             f.p.hearSuggestion (0);
-        const auto before = f.steps();
+        const juce::StringArray watched { "width", "lowGain" };
+        const auto start = f.stop (watched);
 
         f.handChange ("lowGain", 1.5f);
         c.act (f.p);
 
-        auto expected = before;
+        auto expected = start.steps;
         expected.insert (0, "HAND");
         expected.insert (0, c.name);
         EXPECT_EQ (f.steps(), expected);
+        const auto assistant = f.stop (watched);
 
         ASSERT_TRUE (f.p.undoManager.undo());
         EXPECT_NEAR (getParam (f.p, "width"), c.widthAfterUndo, 1.0e-4f);
         EXPECT_NEAR (getParam (f.p, "lowGain"), 1.5f, 1.0e-4f);
+        f.walkOn (start, f.stop (watched), assistant);
     }
+}
+
+// With nothing left to record, the assistant's step still stands alone and adds no other step.
+TEST (AssistantStepFlush, KeepAfterARecordedHandChangeAddsOnlyItsOwnStep)
+{
+    Fixture f;
+    const juce::StringArray watched { "width", "lowGain" };
+    const auto start = f.stop (watched);
+    f.handChange ("lowGain", 1.5f);
+    f.p.apvts.copyState(); // records the change, as the state's timer would
+    ASSERT_EQ (f.steps(), juce::StringArray ({ "HAND" }));
+
+    f.p.keepSuggestion (0);
+    EXPECT_EQ (f.steps(), juce::StringArray ({ "ASSISTANT  KEEP", "HAND" }));
+    const auto assistant = f.stop (watched);
+
+    ASSERT_TRUE (f.p.undoManager.undo());
+    EXPECT_NEAR (getParam (f.p, "width"), 100.0f, 1.0e-4f);
+    EXPECT_NEAR (getParam (f.p, "lowGain"), 1.5f, 1.0e-4f);
+    f.walkOn (start, f.stop (watched), assistant);
 }
 
 TEST (AssistantStepFlush, AutoMasterLeavesAPendingHandChangeInItsOwnStep)
 {
     Fixture f;
     listenTo (f.p);
+    const juce::StringArray watched { "inputGain" };
+    const auto start = f.stop (watched);
     f.handChange ("inputGain", 2.0f);
     ASSERT_TRUE (f.p.applyAutoMaster()) << f.p.statusMessage;
     EXPECT_EQ (f.steps(), juce::StringArray ({ "AUTO MASTER", "HAND" }));
+    const auto assistant = f.stop (watched);
     ASSERT_TRUE (f.p.undoManager.undo());
     EXPECT_NEAR (getParam (f.p, "inputGain"), 2.0f, 1.0e-4f);
+    f.walkOn (start, f.stop (watched), assistant);
 }
 
 TEST (AssistantStepFlush, LoudnessPassLeavesAPendingHandChangeInItsOwnStep)
@@ -105,6 +171,8 @@
         p.outputAnalysis.processPending (150.0f, 4000.0f);
     }
 
+    const juce::StringArray watched { "inputGain" };
+    const auto start = f.stop (watched);
     f.handChange ("inputGain", 1.0f);
     // Half a second of audio went by after the change, but the state's timer has not run.
     p.parametersChanged = false;
@@ -114,6 +182,8 @@
 
     ASSERT_EQ (p.autoLoudnessPass, 1) << p.statusMessage;
     EXPECT_EQ (f.steps(), juce::StringArray ({ "LOUDNESS MATCH", "HAND" }));
+    const auto assistant = f.stop (watched);
     ASSERT_TRUE (p.undoManager.undo());
     EXPECT_NEAR (getParam (p, "inputGain"), 1.0f, 1.0e-4f);
+    f.walkOn (start, f.stop (watched), assistant);
 }
